The test of the HDR exposure base parameter 0x40140 can pass even when a write that must not take effect moves the base. For a request refused during highlight suppression, and for requests in linear mode, it should prove that the base in use really stays put, so that such a regression is noticed.

Two checks of 0x40140 look only at the word that comes back, not at whether the base moved. In linear mode the test compares `Write_Value(0x40140, 0)` with `x->hdrExpBase`. `EXPECT_EQ` takes its operands by const reference, so the field is read after the write has run. The comparison therefore says that the returned word matches the base after the write, while the comment promises the base already in use. If the base is 1 and a faulty handler stores the requested 0 and returns it, the check sees 0 and 0 and passes.

The refused request in DOL2 has a related gap. The test expects 0 back while suppression is on, but a handler that returns 0 and still stores 1 in `hdrExpBase` satisfies that line. The write that follows leaves suppression and, according to its comment, takes the base from the tuning, which is also 1. That step therefore cannot reveal a base that has already moved to 1.

For the refusal I check `hdrExpBase`, `hdrExpBaseApplied` and `expBaseIdx` straight after the write, before suppression ends. They must still be 0, 0 and 1, and the faulty handler above now fails on the first of them. In linear mode I copy the base and its index before writing and compare everything with the copies. In the example the copy holds 1, so a returned 0 fails. Adding only a field check after the existing line would not help, because it would again lack a value from before the write.

A single linear request is also too weak, because asking for the base already in use cannot show a wrong switch. I ask for both 0 and 1, so at least one request differs from the base whichever value the instance starts with. I do not hard-code that value, since the point is that it stays the same. The expectation rests on the behaviour the test already describes: linear mode has nothing to switch. The trace names the requested value if a check fails.

@@ -550,6 +550,11 @@
     EXPECT_EQ(x->expBaseIdx, 1u);
     EXPECT_NE(Log_Text().find("HDR exposure base change to 0 done."), std::string::npos);
     EXPECT_EQ(Write_Value(0x40140, 1), 0u) << "the long base is refused while suppression is on";
+    // Checked before suppression ends, since the tuning's base is 1 as well and would hide a
+    // request that was stored in spite of the refusal.
+    EXPECT_EQ(x->hdrExpBase, 0u);
+    EXPECT_EQ(x->hdrExpBaseApplied, 0u);
+    EXPECT_EQ(x->expBaseIdx, 1u);
     // Leaving suppression takes the base from the tuning, which is still 1, and not from the
     // request refused just before.
     EXPECT_EQ(Write_Value(0x4013e, 0), 0u);
@@ -563,8 +568,17 @@
     handle = nullptr;
     Make();
     x = Ctx();
-    // The word that comes back is the base already in use, whatever was asked for.
-    EXPECT_EQ(Write_Value(0x40140, 0), x->hdrExpBase);
+    // The word that comes back is the base already in use, whatever was asked for. The base is
+    // copied first: EXPECT_EQ takes its operands by reference, so the field itself would be read
+    // only after the write and would match a base that had moved.
+    const u32 base = x->hdrExpBase;
+    const u32 baseIdx = x->expBaseIdx;
+    for (const u32 asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Write_Value(0x40140, asked), base);
+        EXPECT_EQ(x->hdrExpBase, base);
+        EXPECT_EQ(x->expBaseIdx, baseIdx);
+    }
 }
 
 TEST_F(AeApi, HdrOnlyIdsWarnInModesThatCannotTakeThem)
